QueueClicks always aims at a point ten pixels in from the button's corner. If that point lies outside a small button or is scrolled out of view, the clicks silently miss. They should land on the part of the button in view, and the test should fail if no part is, so that a lost click isn't mistaken for a program fault.

The click position is QPointF(10, 10) in the button's coordinates, mapped to the top-level window. Nothing compares that point with the button's size or with what the window currently shows. The form's window is a scroll area and its controls are scaled to the screen's density, so a button can be partly or wholly scrolled away, or small. The events are still queued, but they go to a position where the button is not, and the test only sees that its handler never ran.

I take the position from the button's visibleRegion, which Qt clips to the button's ancestors. Its bounding rectangle starts at the first visible corner, and I go ten pixels in from there, or to the middle if that part is under twenty pixels wide or high. Clicking the middle of the whole button would suit a small one but could still miss a scrolled one. Scrolling the button into view would change the window under test, which a helper that only queues input should not do.

For a fully visible button of 75 by 25 the rectangle is the whole button and the point stays (10, 10). If its top 15 pixels are scrolled away, (10, 10) is in the hidden part today; the new rectangle starts at y 15 with height 10, so the point becomes (10, 20). For an 8 by 8 button, (10, 10) is outside, and the new point is (4, 4).

If nothing is in view the rectangle is empty, and an assertion fails with a message before any event is queued, in the same way as the existing check on the window handle. The region has to be read after top->show(), because a hidden widget has none. A bounding rectangle could include a spot covered by an overlapping sibling, but the form's controls probably do not overlap. A test should scroll a button partly out of view and check that its handler runs once per click. std::min needs the algorithm header.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QRegion>
 #include <QWindow>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <algorithm>
 
 MessageBoxWatch::MessageBoxWatch()
 {
@@ -77,7 +80,14 @@
     top->show();
     QWindow* window = top->windowHandle();
     ASSERT_NE(window, nullptr);
-    const QPointF inside = widget->mapTo(top, QPointF(10, 10));
+    // The window scrolls, so part of the button can lie out of view, where a click would
+    // miss it: the spot is taken from the part that shows, known only once the window does.
+    const QRect shown = widget->visibleRegion().boundingRect();
+    ASSERT_FALSE(shown.isEmpty()) << "no part of the button is in view to be clicked";
+    // Ten pixels in from that part's corner, or its middle where it is too small for that.
+    const QPoint spot = shown.topLeft()
+        + QPoint(std::min(10, shown.width() / 2), std::min(10, shown.height() / 2));
+    const QPointF inside = widget->mapTo(top, QPointF(spot));
     const QPointF onScreen = window->mapToGlobal(inside);
     for (int click = 0; click < clicks; ++click) {
         QWindowSystemInterface::handleMouseEvent<QWindowSystemInterface::AsynchronousDelivery>(
